The bad-bundle launch tests check the load state, the error text and that no completed run is traced. They do not say how much of a bad bundle executed, whether the failure was traced, or whether work waiting for the bundle stays unrun. Invalid UTF-8 is tried at only one position, and no case fails after an earlier valid statement. Please cover those edge cases: bad bytes at the start, alone, after multi-byte text and cut off at the end, plus late syntax errors and late throws. The NUL bundle should also be shown to run neither statement.

The parameterised bad-bundle test ends with three checks: the bridge is `Failed`, `loadError()` contains the expected text, and there is no `bundle.run` record. The last check is weaker than it looks. The `Throws` case begins executing and still expects zero `bundle.run` records, so that record evidently marks a completed run. A bundle could therefore execute its first statement, fail afterwards and pass every check.

That matters most for text that must be rejected as a whole. The `NotUTF8` source opens with `console.log('before');`, but nothing looks for that log. If the bridge ran the text up to the bad byte and then reported the encoding error, the present lines would pass. I want the table to say how often `before` is logged. Zero is the right default, because a bundle that is refused or does not parse runs no statement. Only a bundle that parses and then throws gets as far as one log, so a defaulted `logsBefore` field leaves the existing rows as they are.

The existing byte position tells me what to expect elsewhere. In `console.log('before'); // caf\xE9`, the statement takes 22 bytes, the space, slashes and space take 4, and `caf` takes 3, so `\xE9` sits at offset 29 counted from zero. The message names byte 29, although the sequence only breaks at the newline after it. The position is therefore the zero-based start of the bad sequence. A bundle starting with `\xFF` should give byte 0, and a lone `\x80` right after the comment marker should give byte 26. A three-byte sequence cut after `\xE2\x82` should also give byte 26, since that is where it starts.

One more row separates bytes from characters. With `\xC3\xA9\xFF` after the comment marker, the valid two-byte letter takes offsets 26 and 27, so the bad byte is at 28. A count in characters would say 27. In the first-byte row the literal has to be split after `\xFF`, because the `c` of `console` is a hexadecimal digit and would otherwise be read as part of the escape.

The two late failures show the difference between parsing and running. For `console.log('before'); function (` the parser refuses the whole text, so the log count is 0. For `console.log('before'); throw new Error('boom later'); console.log('after');` the first statement runs, the second throws and the third is never reached, so `before` is logged once and `after` not at all. Under the present checks neither difference would be noticed.

The test's name says the error is reported, yet it only reads `loadError()`. The bridge is documented to trace a load error, so I also expect one `bridge.loadError` record whose message contains the same text. I keep this a substring check, because the rest of the engine's wording is not something these tests should fix.

The bridge also promises that a task given to `runAfterBundle` never runs when the load failed. This has two sides: a task that arrives before the failure and one that arrives after it. I use a separate parameterised test that holds the script thread through launch, hands over the first task, releases the thread and waits until idle. It then hands over the same task again and waits once more. Without the hold, the first task might arrive after the failure on a fast machine, and both calls would exercise the same side. If either task runs, the flag is set and the test fails.

The NUL test needs the same sharpening. It expects a `SyntaxError`, but that alone does not rule out the text before the NUL having run first. Checking that neither `before` nor `after` was logged closes that. All of this describes behaviour the bridge should already have, so only the tests change. The trace helper `scriptLogs` already finds logs by message, so no new helper is needed.

@@ -195,6 +195,9 @@
     const char* name;
     const char* source; // nullptr: no bundle at all
     const char* expectedInMessage;
+    // How often console.log('before') runs: only a bundle that parses and throws later gets
+    // that far.
+    std::size_t logsBefore = 0;
 };
 
 // Lets gtest print a case by its name.
@@ -211,13 +214,46 @@
     EXPECT_EQ(m_delegate->bridge()->loadState(), ScriptBridge::LoadState::Failed);
     EXPECT_NE(m_delegate->bridge()->loadError().find(GetParam().expectedInMessage), std::string::npos) << m_delegate->bridge()->loadError();
     EXPECT_EQ(m_trace.ofKind("bundle.run").size(), 0u);
+    EXPECT_EQ(m_trace.scriptLogs("before").size(), GetParam().logsBefore);
+    EXPECT_EQ(m_trace.scriptLogs("after").size(), 0u);
+    auto errors = m_trace.ofKind("bridge.loadError");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0]["message"].asString().find(GetParam().expectedInMessage), std::string::npos);
+}
+
+TEST_P(BadBundleTests, TasksWaitingForTheBundleNeverRun)
+{
+    if (GetParam().source)
+        installBundle(GetParam().source);
+    bool taskRan = false;
+    auto task = [&taskRan](vrax::script::ScriptRuntime&) { taskRan = true; };
+    // With the script thread held, the first task arrives before the bundle can be read.
+    m_delegate->holdScriptThread = true;
+    launch();
+    m_delegate->bridge()->runAfterBundle(task);
+    m_delegate->scriptThread.release();
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(m_delegate->bridge()->loadState(), ScriptBridge::LoadState::Failed);
+    // The second one arrives when the load has already failed.
+    m_delegate->bridge()->runAfterBundle(task);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_FALSE(taskRan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, BadBundleTests,
     ::testing::Values(BadBundleCase { "Missing", nullptr, "no bundle location" },
         BadBundleCase { "Throws", "throw new Error('boom at start');", "boom at start" },
         BadBundleCase { "SyntaxError", "function (", "SyntaxError" },
-        BadBundleCase { "NotUTF8", "console.log('before'); // caf\xE9\nconsole.log('after');", "is not valid UTF-8 (byte 29)" }),
+        BadBundleCase { "ThrowsLater", "console.log('before'); throw new Error('boom later'); console.log('after');", "boom later", 1 },
+        BadBundleCase { "SyntaxErrorLater", "console.log('before'); function (", "SyntaxError" },
+        BadBundleCase { "NotUTF8", "console.log('before'); // caf\xE9\nconsole.log('after');", "is not valid UTF-8 (byte 29)" },
+        // The literal is split because the 'c' would otherwise belong to the escape.
+        BadBundleCase { "NotUTF8FirstByte", "\xFF" "console.log('before');", "is not valid UTF-8 (byte 0)" },
+        BadBundleCase { "NotUTF8LoneContinuation", "console.log('before'); // \x80", "is not valid UTF-8 (byte 26)" },
+        // The position is where the unfinished sequence starts.
+        BadBundleCase { "NotUTF8CutAtTheEnd", "console.log('before'); // \xE2\x82", "is not valid UTF-8 (byte 26)" },
+        // The position counts bytes: the valid letter before the bad byte takes two.
+        BadBundleCase { "NotUTF8AfterMultiByteText", "console.log('before'); // \xC3\xA9\xFF", "is not valid UTF-8 (byte 28)" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LaunchTests, ANulCharacterDoesNotCutTheBundleShort)
@@ -230,6 +266,9 @@
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(m_delegate->bridge()->loadState(), ScriptBridge::LoadState::Failed);
     EXPECT_NE(m_delegate->bridge()->loadError().find("SyntaxError"), std::string::npos) << m_delegate->bridge()->loadError();
+    // Neither the statement before the NUL nor the one after it ran.
+    EXPECT_EQ(m_trace.scriptLogs("before").size(), 0u);
+    EXPECT_EQ(m_trace.scriptLogs("after").size(), 0u);
 }
 
 // The bundle resource is never a folder, but a delegate may name one.
